The code behind `--make-present` repeats itself. Six error messages each spell out the stream, the game's name and the newline, and five of them are followed by their own `return 1`. The three switches that take a value are three copies of one branch, and the two builders are called with the same seven arguments written twice. The choice of name, message and link also sits in the middle of `kernel_make_present`, which hides the order of its steps. Please remove this repetition so that the command is easier to read and extend. Messages, exit codes, switch handling and the presents themselves must stay as they are.

I start with what repeats. In `kernel_make_present` a failed step is a braced block that calls `std::fprintf(stderr, ...)` with a format beginning `%s: `, passes `APP_TITLE` first, ends the text with a newline and then returns 1. That shape occurs for the game directory, the missing box, the missing data pack, the surprise copy and the final build. `parse` uses the same print for an unknown switch, but returns false. Only the wording and one argument differ between them.

The cost is small per place, but it adds up. Anyone adding a further check has to remember the prefix, the argument order, the newline and the exit code. A format with two `%s` and a first argument that is always the same is also easy to get wrong. These lines are meant for scripts as well as people, since the header describes the command as being for scripts and tests, so a uniform prefix is worth keeping in one place.

I therefore put the print into one variadic helper, `complain`, that writes the prefix, the formatted text and the newline, and returns 1. Returning the exit code lets a step in `kernel_make_present` read as a condition followed by `return complain(...)`. `parse` needs a bool, so it calls `complain`, ignores the result and returns false as it does today. The helper carries the `format(printf, 1, 2)` attribute that `io/log.h` already uses, so the compiler still checks each argument against its conversion.

The existing log functions are the obvious alternative, and I reject them. `io_fatal` may show an error box and ends the process, and `io_message` shows a message box when a display is up. This command runs without a window and reports on standard error, and its exit code has to come back through the return value. `log_message` goes wherever the debug switch sends it, which is not necessarily where a script looks.

One detail does change below the level of the text. Each message is a single `fprintf` call now, and `complain` makes three calls on the same stream. The bytes and their order are identical, but another process writing to the same terminal could in principle slip in between them. Formatting into a fixed buffer first would avoid that, at the price of cutting a long path, and I prefer the whole path in the message.

Next is `parse`. The branches for `--name`, `--message` and `--link` each compare the word, test `has_value` and store `argv[++i]`, and they differ only in the field they fill. I separate the question of which field a word belongs to from the act of taking the value. `value_slot` returns the address of the field for those three words and null for any other, and one branch stores the value.

The `has_value` test needs care, because it decides what a trailing switch means. Suppose the arguments are `a.pzl`, `out` and `--name`. At the third word `i + 1 < argc` is 3 < 3, which is false, so the `--name` branch is skipped today. The word then reaches the `a[0] == '-'` test, is reported as an unknown switch, and `parse` returns false. In the new code the same comparison guards the call to `value_slot`, so `value` is null and the word falls through to the same message and the same false.

The opposite case is a value that looks like a switch. With `--name --web` followed by more words, the present code stores `--web` as the name and steps over it, so `r->web` is not set by that word. The new branch also stores `argv[++i]`, which gives the same result. The value branch stays after the `--web` and `--surprise` tests and before the `a[0] == '-'` test, so the order in which a word is judged does not move either.

The third repetition is the choice of title. Today there is one call to `io_text_from_utf8` for a given name and another for the name taken from the box, inside an else branch with its own buffer. Both texts are UTF-8 and both end in `title`, so only the source differs. I pick the source first, either `r.name` or the result of `name_of_box`, and convert once.

That choice, together with the message and the link, moves into `choose_words`, which fills a small struct with the three buffers. A struct rather than three pointer parameters keeps `sizeof` meaningful on each array, so no sizes have to be passed along. The buffers keep `GIFT_TEXT_SIZE`. The link is still copied without conversion, exactly as now, and the default message still comes from `lt_get(kTextDefaultMessage)` without one, because that text is already the game's own.

I keep the order of the `lt_get` calls, because an empty slot is fatal according to `ui/lang.h`. The default message is asked for before the default link, and both before the surprise copy is made. I leave the loop over the player's texts after the copy and do not fold it into `choose_words`. Moving it earlier would change which failure is met first when a language text is missing and the copy fails too.

The last repetition is the pair of calls to `gift_build_web` and `gift_build`, which take the same seven arguments. The headers declare both with the same parameter types and an `int` result, so the conditional can select the function and a single call can follow. For a command with `--web`, `build` points to `gift_build_web`, and without it to `gift_build`. In both cases the argument list is the one that stands there today. If the two signatures ever diverge, this line stops compiling, which is the right moment to notice.

I deliberately leave some behaviour alone. When `absolute` fails the command returns 1 without a message, and a failed surprise copy returns before `lt_done` and `dp_done` run. Both remain so, since printing something new or changing the clean-up would be a visible decision and not a simplification. The clean-up after the build also keeps its place: the scratch copy is removed and both modules are closed before the result is judged.

A test should pin the observable surface. A missing box `x.pzl` should give the line `there is no box "x.pzl"` after the text of `APP_TITLE` and a colon, with exit code 1, and a trailing `--link` should still be called an unknown switch. A box given without `--name` should yield a present titled after its file, probably without the folder and the extension, as `name_of_box` decides. Building once with `--web` and once without should still produce a page and a program respectively.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +39,45 @@
   bool surprise = false;
 };
 
+// The present's name, message and link as the builders take them.
+struct Words {
+  char title[GIFT_TEXT_SIZE];
+  char message[GIFT_TEXT_SIZE];
+  char link[GIFT_TEXT_SIZE];
+};
+
+// Writes one line on standard error, the game's name before it; returns 1,
+// the exit code when no present was made.
+__attribute__((format(printf, 1, 2))) int complain(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", APP_TITLE);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  return 1;
+}
+
+// Where the value of a switch that takes one is kept; null for any other word.
+const char** value_slot(const char* a, Request* r) {
+  if (std::strcmp(a, "--name") == 0) return &r->name;
+  if (std::strcmp(a, "--message") == 0) return &r->message;
+  if (std::strcmp(a, "--link") == 0) return &r->link;
+  return nullptr;
+}
+
 bool parse(int argc, char** argv, Request* r) {
   for (int i = 0; i < argc; i++) {
     const char* a = argv[i];
-    bool has_value = i + 1 < argc;
+    const char** value = i + 1 < argc ? value_slot(a, r) : nullptr;
     if (std::strcmp(a, "--web") == 0) {
       r->web = true;
     } else if (std::strcmp(a, "--surprise") == 0) {
       r->surprise = true;
-    } else if (std::strcmp(a, "--name") == 0 && has_value) {
-      r->name = argv[++i];
-    } else if (std::strcmp(a, "--message") == 0 && has_value) {
-      r->message = argv[++i];
-    } else if (std::strcmp(a, "--link") == 0 && has_value) {
-      r->link = argv[++i];
+    } else if (value != nullptr) {
+      *value = argv[++i];
     } else if (a[0] == '-') {
-      std::fprintf(stderr, "%s: unknown switch \"%s\" for --make-present\n", APP_TITLE, a);
+      complain("unknown switch \"%s\" for --make-present", a);
       return false;
     } else if (r->box == nullptr) {
       r->box = a;
@@ -95,6 +119,24 @@
   return ok;
 }
 
+// The name, the message and the link: the command line's where given, else
+// the box's file name and the language file's texts.
+void choose_words(const Request& r, const char* box, Words* w) {
+  // Texts typed on the command line are UTF-8; the script keeps the game's character set.
+  char own_name[GIFT_TEXT_SIZE];
+  const char* name = r.name;
+  if (name == nullptr) {
+    name_of_box(box, own_name, sizeof own_name);
+    name = own_name;
+  }
+  io_text_from_utf8(name, w->title, sizeof w->title);
+  if (r.message != nullptr)
+    io_text_from_utf8(r.message, w->message, sizeof w->message);
+  else
+    std::snprintf(w->message, sizeof w->message, "%s", lt_get(kTextDefaultMessage));
+  std::snprintf(w->link, sizeof w->link, "%s", r.link != nullptr ? r.link : lt_get(kTextLink));
+}
+
 }  // namespace
 
 int kernel_make_present(int argc, char** argv) {
@@ -107,56 +149,31 @@
   }
   char box[IO_PATH_SIZE], out[IO_PATH_SIZE];
   if (!absolute(r.box, box, sizeof box) || !absolute(r.out, out, sizeof out)) return 1;
-  if (!io_paths_init() || chdir(io_game_dir()) != 0) {
-    std::fprintf(stderr, "%s: cannot use the game directory \"%s\"\n", APP_TITLE, io_game_dir());
-    return 1;
-  }
+  if (!io_paths_init() || chdir(io_game_dir()) != 0)
+    return complain("cannot use the game directory \"%s\"", io_game_dir());
   io_mkdir_all("sfiles/temp");
-  if (!io_exists(box)) {
-    std::fprintf(stderr, "%s: there is no box \"%s\"\n", APP_TITLE, r.box);
-    return 1;
-  }
-  if (!load_texts()) {
-    std::fprintf(stderr, "%s: the game's data pack is missing\n", APP_TITLE);
-    return 1;
-  }
-  // Texts typed on the command line are UTF-8; the script keeps the game's character set.
-  char title[GIFT_TEXT_SIZE], message[GIFT_TEXT_SIZE], link[GIFT_TEXT_SIZE];
-  if (r.name != nullptr) {
-    io_text_from_utf8(r.name, title, sizeof title);
-  } else {
-    char utf8[GIFT_TEXT_SIZE];
-    name_of_box(box, utf8, sizeof utf8);
-    io_text_from_utf8(utf8, title, sizeof title);
-  }
-  if (r.message != nullptr)
-    io_text_from_utf8(r.message, message, sizeof message);
-  else
-    std::snprintf(message, sizeof message, "%s", lt_get(kTextDefaultMessage));
-  std::snprintf(link, sizeof link, "%s", r.link != nullptr ? r.link : lt_get(kTextLink));
+  if (!io_exists(box)) return complain("there is no box \"%s\"", r.box);
+  if (!load_texts()) return complain("the game's data pack is missing");
+  Words words;
+  choose_words(r, box, &words);
 
   static const gift_hooks kHooks = {box_set_field};
   gift_set_hooks(&kHooks);
   char copy[IO_PATH_SIZE] = "";
   const char* packed = box;
   if (r.surprise) {
-    if (!gift_secret_copy(box, copy, sizeof copy)) {
-      std::fprintf(stderr, "%s: cannot make the surprise copy of \"%s\"\n", APP_TITLE, r.box);
-      return 1;
-    }
+    if (!gift_secret_copy(box, copy, sizeof copy))
+      return complain("cannot make the surprise copy of \"%s\"", r.box);
     packed = copy;
   }
   const char* texts[GIFT_GIVEN_TEXTS];
   for (int i = 0; i < GIFT_GIVEN_TEXTS; i++) texts[i] = lt_get(kTextPresentTexts + i);
-  int built = r.web ? gift_build_web(out, packed, title, message, link, lt_get_charset(), texts)
-                    : gift_build(out, packed, title, message, link, lt_get_charset(), texts);
+  auto* build = r.web ? gift_build_web : gift_build;
+  int built = build(out, packed, words.title, words.message, words.link, lt_get_charset(), texts);
   if (copy[0] != 0) io_remove(copy);
   lt_done();
   dp_done();
-  if (!built) {
-    std::fprintf(stderr, "%s: no present was made at \"%s\"\n", APP_TITLE, r.out);
-    return 1;
-  }
+  if (!built) return complain("no present was made at \"%s\"", r.out);
   std::printf("%s\n", out);
   return 0;
 }
